The cursor sequence tests leave several choices unpinned. The terminfo colour case expects the same bytes as the one without terminfo, so it cannot show that the description's own sequences are used. The colour test checks two fields and says nothing about the shape. Nested emulators, the Linux console under other markers, and a terminal that can set a cursor colour but not restore it have no case. A failed comparison of whole results is also unreadable. Please cover these cases and make such failures show named fields with escaped control characters. Existing expectations must stay.

The tests here compare what `ChooseCursorSequences` returns with fixed expectations. The shape test compares a whole `CursorSequences` value, while the colour test compares only `colour` and `colour_restore`. Both approaches are sound, but they leave gaps where a wrong choice would go unnoticed, and they make one kind of failure hard to read.

The clearest gap is in the colour cases. `XtermDarkOnLight` stands under the comment about Cs and Cr in terminfo, and it expects `\x1b]12;rgb:c0/c0/c0\a` followed by `\x1b]112\a`. The `Kitty` case, which has no terminfo colour capabilities, expects exactly the same two strings. An implementation that ignored the description and always sent the built-in strings would satisfy both cases.

The shape tests already solve this problem with a helper whose sequences are single letters, such as `E` for its end. I follow that pattern with `OtherColour`, a terminal called `odd` whose Cs is `L` and whose Cr is `O`. With `0;15` as the palette numbers the result must be `L` and `O`, and a built-in string would fail at once. With `15;0` both must be empty, because the foreground is already light.

The second colour gap concerns the comment that a terminal which could not give its colour back is left alone. The only case for that rule is a bare `vt100`, which has no way to set the colour either. The more interesting terminal has a Cs but no Cr. `ColourWithoutEnd` describes it by clearing `colour_end`, and for `0;15` the expected colour and restore are both empty. Sending `L` there would leave the user's cursor changed after exit.

I also want the ordinary xterm and kitty descriptions to see more than one foreground. At present each has a single dark value, `0;15`. I add `4;default;15` for xterm and `8;15` for kitty, and both still expect the light colour. Light, named, unset and malformed values on xterm expect nothing, as does a light foreground on kitty. I reuse palette numbers that the rxvt cases probably settle already, rather than guess where the limit lies for numbers such as 9 or 12.

The colour test reads `chosen.colour` and `chosen.colour_restore` and ignores the three shape fields. If handling a dark foreground damaged `underline` or `shape_restore`, nothing in that test would notice. A second test over the same parameters takes the result without palette numbers, puts the expected colours into it, and compares the whole value with the result for the real palette numbers. For `XtermDarkOnLight`, the shape fields must therefore be identical with and without `0;15`.

I considered adding an expected shape to every `ColourCase` instead. That would repeat the shape table in a second place and make every colour line longer. Comparing against the result without palette numbers states the actual rule, that the two choices are independent. The limit of this approach is that it does not say which shape is right, but that is the job of `ChoosesTheSequences`. The independence itself is my inference from how the input and output structures separate shape from colour, so it is probably how the implementation works.

The shape test has the mirror gap: it uses each terminal as its case gives it, and the expectations have empty colour fields. Setting `colour_fg_bg` to `15;default;0` on every one of these terminals should not alter the expected value, since a light foreground needs no lighter cursor. A second shape test does this for the whole table, so the Linux console and the screen terminals are covered too. I do not try a dark foreground there, because the right colour for each of those terminals is not something these cases establish.

For the shape table, the markers are only tested one at a time. Running tmux inside kitty or inside a VTE terminal is an ordinary setup, where two markers are probably inherited together. With Ss present, each of these markers alone already gives `kDecscusr`, so the combination should give it as well. The same holds for a bare `vt100` with two markers. I also add a terminal with Ss and an unfamiliar TERM, which ends with its own Se like xterm and therefore expects `kDecscusrSteady`.

The cases `KittyMarker`, `Vte` and `OldVte` all use `xterm-color`, yet there is no control case for that TERM without a marker. Adding it with `kNothing` shows that the DECSCUSR result comes from the marker. I also try VTE version 7000 next to the existing 6800. I leave the exact version limit alone: 3800 gives nothing and 6800 gives the sequences, but these cases do not settle where between them the change happens.

The Linux console comment says that its cursor size applies whatever else is set, but the single case sets only the tmux marker. I add the plain console, the kitty marker and a VTE version. All four share the same three strings, so I move them into a `kLinuxConsole` constant beside the other expectations. The existing case keeps its name, its terminal and its expected bytes: `\x1b[?2c`, `\x1b[?6c` and `\x1b[?0c`.

Then there is the readability of failures. `CursorSequences` has an equality operator but its header declares no printer, so gtest falls back to dumping the object's memory as bytes. If a terminal returned `\x1b[0 q` instead of `\x1b[2 q` as its `shape_restore`, a developer would have to search a hex dump for the difference. With a `PrintTo` that names each field and passes the string through `testing::PrintToString`, the message shows the field and the escaped text directly.

The placement of that function matters. gtest finds `PrintTo` through the namespace of the argument's type, which is `vardek`, so a definition inside the unnamed namespace would not be found for this type. I put it directly in `vardek` and make it `static`, so that it cannot collide with a function in another test program source. Because a misplaced printer fails silently by falling back to the byte dump, a small test checks that the field names and readable text appear and that no raw escape character does. I avoid comparing the complete message, since the exact escape notation belongs to gtest.

The existing assertions and their expected values all remain, and only the tests change. If one of the new cases should fail, it would point to a real disagreement between the comments here and the implementation. The inferences most worth checking when the tests are first run are the Cs without a Cr and the combined markers, since those rest on the stated rules rather than on an identical earlier case.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace vardek {
+
+// Shows a failed comparison field by field, with the control characters escaped. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(const CursorSequences& sequences, std::ostream* out) {
+  *out << "{underline: " << testing::PrintToString(sequences.underline)
+       << ", block: " << testing::PrintToString(sequences.block)
+       << ", shape_restore: " << testing::PrintToString(sequences.shape_restore)
+       << ", colour: " << testing::PrintToString(sequences.colour)
+       << ", colour_restore: " << testing::PrintToString(sequences.colour_restore) << "}";
+}
+
 namespace {
 
 // A description with xterm's Ss, Se, Cs and Cr, filled in as terminfo gives them.
@@ -30,7 +41,19 @@
 const CursorSequences kDecscusr{"\x1b[4 q", "\x1b[2 q", "\x1b[0 q", "", ""};
 // Ended with the steady block, where DECSCUSR 0 would be a blinking one.
 const CursorSequences kDecscusrSteady{"\x1b[4 q", "\x1b[2 q", "\x1b[2 q", "", ""};
+// The Linux console's own sequences for the cursor size.
+const CursorSequences kLinuxConsole{"\x1b[?2c", "\x1b[?6c", "\x1b[?0c", "", ""};
 const CursorSequences kNothing{};
+
+// Without a printer that gtest finds, a failure would show only the bytes of the object.
+TEST(CursorSequencesPrintTest, NamesTheFieldsAndEscapesControlCharacters) {
+  const std::string printed = testing::PrintToString(kLinuxConsole);
+  for (const char* part : {"underline: ", "block: ", "shape_restore: ", "colour: ",
+                           "colour_restore: ", "[?2c", "[?6c", "[?0c"}) {
+    EXPECT_NE(printed.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+}
 
 struct ShapeCase {
   const char* name;
@@ -46,6 +69,13 @@
 
 TEST_P(CursorShapeTest, ChoosesTheSequences) {
   EXPECT_EQ(ChooseCursorSequences(GetParam().terminal), GetParam().expected);
+}
+
+// A cursor in a light foreground shows on the black cells already.
+TEST_P(CursorShapeTest, AddsNoColourForALightForeground) {
+  CursorTerminal terminal = GetParam().terminal;
+  terminal.colour_fg_bg = "15;default;0";
+  EXPECT_EQ(ChooseCursorSequences(terminal), GetParam().expected);
 }
 
 CursorTerminal InTmux(CursorTerminal terminal) {
@@ -70,6 +100,21 @@
   terminal.style_block = "B";
   terminal.style_reset = "R";
   terminal.style_end = "E";
+  return terminal;
+}
+
+// A Cs and a Cr that are not OSC 12 and OSC 112.
+CursorTerminal OtherColour() {
+  CursorTerminal terminal = Bare("odd");
+  terminal.colour_light = "L";
+  terminal.colour_end = "O";
+  return terminal;
+}
+
+// A Cs without the Cr that would undo it.
+CursorTerminal ColourWithoutEnd() {
+  CursorTerminal terminal = OtherColour();
+  terminal.colour_end.clear();
   return terminal;
 }
 
@@ -88,6 +133,11 @@
         ShapeCase{"TmuxWithSs", InTmux(XtermLike("tmux-256color")), kDecscusr},
         ShapeCase{"KittyWithSs", InKitty(XtermLike("xterm-256color")), kDecscusr},
         ShapeCase{"VteWithSs", InVte(XtermLike("xterm-256color"), 7000), kDecscusr},
+        // The same with tmux running inside another such emulator.
+        ShapeCase{"TmuxInKittyWithSs", InTmux(InKitty(XtermLike("tmux-256color"))), kDecscusr},
+        ShapeCase{"TmuxInVteWithSs", InTmux(InVte(XtermLike("tmux-256color"), 7000)), kDecscusr},
+        // Ss is enough, whatever the TERM: ended by Se, as for xterm.
+        ShapeCase{"UnknownTermWithSs", XtermLike("odd"), kDecscusrSteady},
         // An Ss that is not DECSCUSR: its own Se ends it.
         ShapeCase{"OtherSs", OtherStyle(), {"U", "B", "E", "", ""}},
         // No Ss, but known to understand DECSCUSR by TERM...
@@ -99,10 +149,18 @@
         ShapeCase{"TmuxMarker", InTmux(Bare("vt100")), kDecscusr},
         ShapeCase{"KittyMarker", InKitty(Bare("xterm-color")), kDecscusr},
         ShapeCase{"Vte", InVte(Bare("xterm-color"), 6800), kDecscusr},
+        ShapeCase{"NewerVte", InVte(Bare("xterm-color"), 7000), kDecscusr},
         ShapeCase{"OldVte", InVte(Bare("xterm-color"), 3800), kNothing},
+        // The same TERM without a marker: it is the marker that decides above.
+        ShapeCase{"NoMarker", Bare("xterm-color"), kNothing},
+        // Two markers at once, from tmux inside another emulator.
+        ShapeCase{"TmuxInKittyMarkers", InTmux(InKitty(Bare("vt100"))), kDecscusr},
+        ShapeCase{"TmuxInVteMarkers", InTmux(InVte(Bare("vt100"), 6800)), kDecscusr},
         // The Linux console's own cursor size, whatever else is set.
-        ShapeCase{
-            "LinuxConsole", InTmux(Bare("linux")), {"\x1b[?2c", "\x1b[?6c", "\x1b[?0c", "", ""}},
+        ShapeCase{"LinuxConsole", InTmux(Bare("linux")), kLinuxConsole},
+        ShapeCase{"LinuxConsoleNoMarker", Bare("linux"), kLinuxConsole},
+        ShapeCase{"LinuxConsoleKittyMarker", InKitty(Bare("linux")), kLinuxConsole},
+        ShapeCase{"LinuxConsoleVteMarker", InVte(Bare("linux"), 7000), kLinuxConsole},
         // Nothing for terminals not known to take it (old rxvt prints DECSCUSR's "q").
         ShapeCase{"Vt100", Bare("vt100"), kNothing}, ShapeCase{"OldRxvt", Bare("rxvt"), kNothing},
         ShapeCase{"Dumb", Bare("dumb"), kNothing}),
@@ -128,6 +186,16 @@
   const CursorSequences chosen = ChooseCursorSequences(terminal);
   EXPECT_EQ(chosen.colour, GetParam().colour);
   EXPECT_EQ(chosen.colour_restore, GetParam().restore);
+}
+
+// The shape is the one chosen without COLORFGBG; only the colour fields may differ.
+TEST_P(CursorColourTest, LeavesTheShapeAlone) {
+  CursorSequences expected = ChooseCursorSequences(GetParam().terminal);
+  expected.colour = GetParam().colour;
+  expected.colour_restore = GetParam().restore;
+  CursorTerminal terminal = GetParam().terminal;
+  terminal.colour_fg_bg = GetParam().colour_fg_bg;
+  EXPECT_EQ(ChooseCursorSequences(terminal), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +215,24 @@
         // Cs and Cr in terminfo.
         ColourCase{"XtermDarkOnLight", XtermLike("xterm"), "0;15", "\x1b]12;rgb:c0/c0/c0\a",
                    "\x1b]112\a"},
+        ColourCase{"XtermBlueOnLight", XtermLike("xterm"), "4;default;15",
+                   "\x1b]12;rgb:c0/c0/c0\a", "\x1b]112\a"},
+        ColourCase{"XtermLightOnDark", XtermLike("xterm"), "15;0", "", ""},
+        ColourCase{"XtermNamedColours", XtermLike("xterm"), "default;default;0", "", ""},
+        ColourCase{"XtermUnset", XtermLike("xterm"), "", "", ""},
+        // The description's own sequences, whatever they are.
+        ColourCase{"OtherCs", OtherColour(), "0;15", "L", "O"},
+        ColourCase{"OtherCsLightOnDark", OtherColour(), "15;0", "", ""},
         // OSC 112 known without terminfo.
         ColourCase{"Kitty", Bare("xterm-kitty"), "0;15", "\x1b]12;rgb:c0/c0/c0\a", "\x1b]112\a"},
+        ColourCase{"KittyDarkGreyOnLight", Bare("xterm-kitty"), "8;15",
+                   "\x1b]12;rgb:c0/c0/c0\a", "\x1b]112\a"},
+        ColourCase{"KittyLightOnDark", Bare("xterm-kitty"), "15;default;0", "", ""},
         // A terminal that could not give its colour back is left alone.
         ColourCase{"Vt100", Bare("vt100"), "0;15", "", ""},
-        ColourCase{"Garbage", Bare("rxvt-unicode"), "0x;15", "", ""}),
+        ColourCase{"CsWithoutCr", ColourWithoutEnd(), "0;15", "", ""},
+        ColourCase{"Garbage", Bare("rxvt-unicode"), "0x;15", "", ""},
+        ColourCase{"XtermGarbage", XtermLike("xterm"), "0x;15", "", ""}),
     CaseName<ColourCase>);
 
 }  // namespace
